The window tests for backup copies cover only ordinary starting points. They do not check a month file that does not exist before the run, a backup folder that already holds more than twenty copies of a file, or unrelated files lying among the copies. When a copy cannot be made, the checks also stop after one save, so a warning repeated on the next save would pass unnoticed. Please cover these cases through the window, and keep every present check. Backups guard the user's books, so wrong pruning or a nagging warning should fail a test.

The tests drive the window as a user would and then look at what lies in the backup folder. Their starting points are tidy: the month file exists, the folder holds exactly twenty copies and nothing else, and a failed copy is judged after one save. The rules for backups say more than that. Several of those rules could break without any check here failing, so I want cases for the untidy starting points. The program itself needs no change for this.

The first gap is pruning. The present setup writes copies for days 1 to 20 of January 2020, and the save then makes the twenty-first. Exactly one copy has to go, and the test sees that the copy of 2020/01/01 is gone. Code that always removed a single oldest copy would satisfy this just as well as code that removes everything beyond twenty. The declaration of BackUpFile promises the second behaviour, and it also says that a copy which cannot be removed stays until a later copy tries again. A folder with more than twenty copies is therefore a state the design expects.

With 23 copies in place before the run, one save makes 24. Keeping the newest twenty means that days 1 to 4 go, so the first remaining name is 201103.20200105-120000.txt and the last copy holds the month as it was. Under the present lines the only input is 20 copies, which leads to 21 and one removal. The new case requires four removals in one step, and this is what separates the two readings of the rule.

The second gap is that the folder holds nothing but copies of the month file. A user can put a file of their own there, and copies of the other books land there too. I place two files beside the twenty copies: Hold.20190101-120000.txt, which is a copy of another book and older than all the rest, and 201103.memo.txt, which begins like a month copy but has no date in its name. The twenty expected month copies must still be found, and both files must keep their bytes. I add this to the existing test for the twenty-first copy, because the save and the pruning it needs are already there.

I chose those two names because each invites a different mistake. Pruning that counts every file in the folder would see the Hold.txt copy as the oldest and delete it. A match on the beginning of the name alone would treat the memo as a copy of the month. ParseBackupFileName is documented to return nothing for a name that is not a copy's, so leaving both files alone follows from the stated contract.

The third gap is the repeated warning. BackupSession treats a file as handled even when its copy failed, and its comment says that a failure is reported once and the save goes on. The present checks end once the first note is in the month file. If the program tried again on each save and warned each time, they would still pass. I let the same window change the note and save again, then expect the file to hold the new text, the Save item to be disabled, and the number of warnings to be still 1. The file standing where the folder would go must also keep its text, and moving past the second save makes that existing check a little stronger.

The fourth gap is a month that has no file yet, which is what a user meets on the first note of any new month. Loading treats a missing file as an empty ledger, silently, and a backup of a missing file gives neither a copy nor an error. The new case removes 201103.txt before the window opens, writes a note, saves, and expects the file to exist with the note and no copy beside it.

That case continues to a second save on purpose. By then 201103.txt does exist, so code that remembered only the files it had really copied would now make a copy of what this same run wrote. The session counts a file found missing as handled, so there must still be no copy. I also expect no warnings and no errors, because an absent file is not a failure.

Both second saves need a note that is already in the diary to be opened, rewritten and stored again. The first test does this inline: it looks for the row that starts with 2011/03/20, double-clicks it, types over the text and presses ButtonDiaryUpd. Repeating that block twice more would bury the point of each test, so I move it into the fixture as rewriteNote and have the first test call it with the same text. The seeding loop moves into putCopies for the same reason, with the number of copies as its argument.

One consequence of moving these steps is that a fatal assertion inside a helper returns only from the helper, not from the test. This is already how the user driver behaves. Each test that calls rewriteNote asserts straight afterwards that the Save item is enabled, so a note that was not rewritten still stops the test at that point. If putCopies failed partway, the checks on the number of copies and on the oldest name would show it.

I considered testing pruning directly against BackUpFile with a made-up time, which would be quicker. That would test the core function alone, whereas this file is about what a save in the window leads to. I also leave out copies made within the same second, because the window takes the time from the clock and such a case would depend on timing. The dates I seed are all in the past, so the copy made by the save sorts last.

The comment at the head of the file should follow the wider scope. It says that a failed copy is reported without stopping the save, and it should now say that the report comes once per run, that a file which did not exist has no copy, and that other files in the folder are left alone. Every check that stands today stays with the same expected value.

@@ -1,6 +1,7 @@
 // The copies of the books that a run keeps before its first save over them:
 // made once per file and run, twenty kept per file, and a copy that cannot
-// be made is reported without stopping the save.
+// be made is reported once in a run without stopping the saves. A file that
+// did not exist has no copy; other files in the backup folder are left alone.
 #include <gtest/gtest.h>
 
 #include <QTreeView>
@@ -32,6 +33,28 @@
     month_ = ReadBytes(folder() / "201103.txt");
   }
   std::vector<fs::path> copies(const char* name) { return tomvik::core::ListBackups(folder() / name); }
+  // Copies of the month from earlier runs, one a day from 2020/01/01 on.
+  void putCopies(int count) {
+    const fs::path backups = folder() / "backup";
+    fs::create_directory(backups);
+    for (int day = 1; day <= count; ++day) {
+      const tomvik::core::BackupTime time{2020, 1, day, 12, 0, 0};
+      const fs::path copy = backups / tomvik::core::BackupFileName("201103.txt", time);
+      ASSERT_FALSE(tomvik::core::WriteFileAtomically(copy, "copy " + std::to_string(day)).has_value());
+    }
+  }
+  // Opens the note that writeNote() added and changes its text.
+  void rewriteNote(const QString& note) {
+    auto* list = user_->find<QTreeView>("ListViewDiary");
+    int header = -1;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      if (list->model()->index(row, 0).data().toString().startsWith(QStringLiteral("2011/03/20"))) header = row;
+    }
+    ASSERT_GE(header, 0);
+    user_->clickRow(list, header, true);
+    user_->typeInto("RichEditDiary", note);
+    user_->press("ButtonDiaryUpd");
+  }
 
   std::string month_;
 };
@@ -49,15 +72,7 @@
   EXPECT_TRUE(Holds(folder() / "201103.txt", QStringLiteral("初めての保存")));
 
   // The note changed and saved again: the copy stays the one from before.
-  auto* list = user_->find<QTreeView>("ListViewDiary");
-  int header = -1;
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
-    if (list->model()->index(row, 0).data().toString().startsWith(QStringLiteral("2011/03/20"))) header = row;
-  }
-  ASSERT_GE(header, 0);
-  user_->clickRow(list, header, true);
-  user_->typeInto("RichEditDiary", QStringLiteral("書き直した"));
-  user_->press("ButtonDiaryUpd");
+  rewriteNote(QStringLiteral("書き直した"));
   ASSERT_TRUE(unsaved("MainMenuSave"));
   save();
   ASSERT_FALSE(unsaved("MainMenuSave"));
@@ -73,12 +88,11 @@
 
 TEST_F(Backups, TheTwentyFirstCopyRemovesTheOldest) {
   const fs::path backups = folder() / "backup";
-  fs::create_directory(backups);
-  for (int day = 1; day <= 20; ++day) {
-    const tomvik::core::BackupTime time{2020, 1, day, 12, 0, 0};
-    ASSERT_FALSE(tomvik::core::WriteFileAtomically(backups / tomvik::core::BackupFileName("201103.txt", time),
-                                                   "copy " + std::to_string(day))
-                     .has_value());
+  putCopies(20);
+  // Another book's copy and a file that is no copy: neither counts or goes.
+  const std::vector<std::string> others = {"Hold.20190101-120000.txt", "201103.memo.txt"};
+  for (const std::string& name : others) {
+    ASSERT_FALSE(tomvik::core::WriteFileAtomically(backups / name, "other file").has_value());
   }
   open(dayWithoutNote());
   writeNote(QStringLiteral("二十一番目"));
@@ -87,6 +101,18 @@
   ASSERT_EQ(made.size(), 20u);
   EXPECT_EQ(made.front().filename(), "201103.20200102-120000.txt");
   EXPECT_FALSE(fs::exists(backups / "201103.20200101-120000.txt"));
+  EXPECT_EQ(ReadBytes(made.back()), month_);
+  for (const std::string& name : others) EXPECT_EQ(ReadBytes(backups / name), "other file") << name;
+}
+
+TEST_F(Backups, MoreThanTwentyCopiesAreCutBackToTheNewestTwenty) {
+  putCopies(23);
+  open(dayWithoutNote());
+  writeNote(QStringLiteral("多すぎる控え"));
+  save();
+  const std::vector<fs::path> made = copies("201103.txt");
+  ASSERT_EQ(made.size(), 20u);
+  EXPECT_EQ(made.front().filename(), "201103.20200105-120000.txt");
   EXPECT_EQ(ReadBytes(made.back()), month_);
 }
 
@@ -102,6 +128,13 @@
   EXPECT_TRUE(prompter_->errors.empty());
   EXPECT_FALSE(unsaved("MainMenuSave"));
   EXPECT_TRUE(Holds(folder() / "201103.txt", QStringLiteral("それでも保存")));
+  // The next save of the run goes on as well, without a second warning.
+  rewriteNote(QStringLiteral("もう一度保存"));
+  ASSERT_TRUE(unsaved("MainMenuSave"));
+  save();
+  EXPECT_FALSE(unsaved("MainMenuSave"));
+  EXPECT_TRUE(Holds(folder() / "201103.txt", QStringLiteral("もう一度保存")));
+  EXPECT_EQ(prompter_->warnings.size(), 1u);
   EXPECT_EQ(ReadBytes(folder() / "backup"), "not a folder");
 }
 
@@ -118,4 +151,23 @@
   EXPECT_EQ(ReadBytes(made[0]), stocks);
 }
 
+TEST_F(Backups, AFileThatDidNotExistBeforeTheRunHasNoCopy) {
+  ASSERT_TRUE(fs::remove(folder() / "201103.txt"));
+  open(dayWithoutNote());
+  writeNote(QStringLiteral("新しい月"));
+  save();
+  ASSERT_FALSE(unsaved("MainMenuSave"));
+  EXPECT_TRUE(Holds(folder() / "201103.txt", QStringLiteral("新しい月")));
+  EXPECT_TRUE(copies("201103.txt").empty());
+
+  // The file is there now, but this run made it: still no copy.
+  rewriteNote(QStringLiteral("書き直した"));
+  ASSERT_TRUE(unsaved("MainMenuSave"));
+  save();
+  EXPECT_TRUE(Holds(folder() / "201103.txt", QStringLiteral("書き直した")));
+  EXPECT_TRUE(copies("201103.txt").empty());
+  EXPECT_TRUE(prompter_->warnings.empty());
+  EXPECT_TRUE(prompter_->errors.empty());
+}
+
 }  // namespace
